The layout and drag checks in this test file leave gaps. The sample sizes for the placing functions give the horizontal badge and the chat icon the same height, 40, so mixing the two up would go unnoticed. Please make the checks:

- show which size moves which badge or icon;
- check the spectator's placing directly;
- check that sitting down again restores the player's layout;
- check the chat icon's limit from just above and just below;
- check that consecutive drags each switch the badges' pointer off and on;
- check that a dragged tile is held at all four edges and corners, then follows the pointer again.

No existing check should be weakened.

The placing functions take plain numbers and return plain numbers, so they are the cheapest part of this behaviour to pin down exactly. At present the sizes are filled in inside a single test, one set for all four rule kinds. That set proves the formulas at one point, but it does not prove which input each result depends on.

The weakness is visible in the values. `yatayRozetH` is set from `kYatayH`, which is 40, and `sohbetH` is also 40. With `rafUst` at 500, the chat icon's Y under the Okey rules is 460 whether the code subtracts the icon's height or the badge's height. If somebody swapped the two fields in the placing function, the check would still pass.

The fix is to change one size at a time and state every result. With `sohbetH` at 50 and everything else unchanged, the icon must go to 450 and the own badge must stay at 456. With `yatayRozetH` at 50 instead, the badge must go to 446 and the icon must stay at 460. A swap of the two sizes then fails in both rows.

I considered simply choosing different numbers in the existing set. That would separate these two heights, but it would change the expected numbers of a check that is already right, and other pairs could still hide behind each other. A table with one changed field per row covers eleven inputs and names the field in the failure trace. A pointer to a member of `RozetGirdisi` keeps each row on one line.

To vary the sizes from a common base, the set has to live outside the test that owns it now. I move it unchanged into a small function, `ornekGirdi`, next to the badge constants it uses. The existing check then starts from the same values as before, so its expectations need no adjustment.

The rows can be worked out by hand from the rules documented in the header. A rack top of 520 gives an own badge at 520 - 40 - 5 + 1 = 476 and side badges at 60 + (520 - 60 - 110) / 2 = 235. A horizontal factor of 2 puts the 101 chat icon at 400 + 150 + 18 = 568 and the Okey one at 300 - 18 - 48 = 234. I leave out a band too small for the side badge, because the header does not say what should happen there.

The spectator's placing deserves the same direct treatment. Its rule refers only to the screen's height, the badges and the icon, so the rack's top and the top-left picture must have no influence. I use an icon height of 50, which gives 590 on a 640 high screen and 670 on a 720 high one, while the badge goes to 600 and 680. One row sets both the rack's top and the picture's height to 0 and expects the same answer as the row before it.

The manager also has to handle a user who stands up and then sits down. I record the badge positions, the chat icon's place and the bottom of the lower discard area after the first seating. Then I switch to the spectator layout and back, and compare. The fake's icon is 55 high in this case, so the spectator's `sohbetY` cannot match by accident of the badge's 40. The discard area is compared with a tolerance of 1, because widgets sit on whole units.

For the chat icon's limit, the interesting heights are the ones next to it. I place the area once, derive the limit from the upper-left discard area's bottom less the vertical factor, and then try one unit below and one unit above. The first must cause no call to set the height, and the second must cause exactly one, with the limit as its argument. I read the limit again after the last placing, so the expected number belongs to the layout that produced it.

The direct checks of `SohbetIkonuSinirliYukseklik` use a vertical factor of 2, so a factor that lost its fraction would go unnoticed. With 100 and 1.125 the limit is 98.875: that height itself stays, and 99 comes down to 98.875. If the factor were truncated to 1, the limit would be 99 and the second call would answer -1. I also add a bottom equal to the factor and a bottom of 0, both of which must give 0 for an icon of 40.

The drag cases all start the same way: compute a tile's centre, press there, and sometimes remember the distance from the tile's corner. The new cases need this twice more, so I put it in `AdimMasasi` as `tasaBas`, which returns the pressed point and both distances. The existing drag-limit test uses it too, and its `gx` and `gy` come from the same subtraction as before. The assertion that the press took hold stays in the tests, because a fatal assertion cannot sit in a function that returns a value.

The pointer switch should be checked over more than one drag, since a flag left set by the first would only show in the second. I drag two different tiles one after the other and compare the whole record after each press and each release. It must read true, false, true, false at the end, and the table frame's callback must see the reverse. The clock advances before each press and before each release, so that nothing counts as a double tap. The pointer moves only 2 units, which keeps the drop at the tile's own place.

For the held tile, the existing test has no case where the pointer goes above the top edge. I run all four sides and all four corners, once with the whole table visible and once with 100 by 50 units hidden. A pointer at (300, -200) must leave the tile's Y at 0 while its X stays at 300 less the grab distance. A pointer past the right edge must leave X at the visible width less the tile's width. These use a tolerance of 1, as a held position passes through the widget's integer coordinates.

After every held position the pointer goes back to (300, 200), and the tile must be exactly at that point less the grab distances. This catches a manager that absorbs the clamped offset into the grab point, which would make the tile drift away from the finger. Sixteen moves must also mean sixteen questions to the facade, each with all four sides requested. I release at (-200, 250), the same place as the existing test, so the drop cannot land on a pile. No production code changes, and the expectations rest on the documented placing rules, on checks already made here, and on symmetry between the axes, so the new cases should pass with the program as it stands.

@@ -142,10 +142,43 @@
         return t;
     }
     static QPointF orta(const TTas *t) { return {t->posX() + t->genislik() / 2, t->posY() + t->yukseklik() / 2}; }
+    // Where a tile was pressed (its centre), and how far that lies from the tile's corner.
+    struct Tutus
+    {
+        QPointF o;
+        float gx, gy;
+    };
+    Tutus tasaBas(const TTas *t)
+    {
+        const QPointF o = orta(t);
+        const Tutus b{o, float(o.x()) - t->posX(), float(o.y()) - t->posY()};
+        y->RackMouseDown(float(o.x()), float(o.y()));
+        return b;
+    }
 };
 
 // The fake's badge sizes: horizontal 150 x 40, vertical 80 x 110; the top badge at W / 2 - 75.
 constexpr float kYatayW = 150, kYatayH = 40, kDikeyH = 110, kGolge = 5;
+
+// Sizes for asking the placing functions directly: a 960 x 640 table, the rack's top at 500.
+RozetGirdisi ornekGirdi()
+{
+    RozetGirdisi g;
+    g.ekranW = 960;
+    g.ekranH = 640;
+    g.xf = 1.5f;
+    g.rafUst = 500;
+    g.yatayRozetW = kYatayW;
+    g.yatayRozetH = kYatayH;
+    g.dikeyRozetH = kDikeyH;
+    g.golgeH = kGolge;
+    g.solUstH = 60;
+    g.ustRozetX = 400;
+    g.altRozetX = 300;
+    g.sohbetW = 48;
+    g.sohbetH = 40;
+    return g;
+}
 
 class OyuncuYerlesimi : public ::testing::TestWithParam<Ekran>
 {
@@ -190,20 +223,7 @@
 
 TEST(OyuncuYerlesimi, OtherRulesPutTheChatIconAboveTheRackLeftOfTheOwnBadge)
 {
-    RozetGirdisi g;
-    g.ekranW = 960;
-    g.ekranH = 640;
-    g.xf = 1.5f;
-    g.rafUst = 500;
-    g.yatayRozetW = kYatayW;
-    g.yatayRozetH = kYatayH;
-    g.dikeyRozetH = kDikeyH;
-    g.golgeH = kGolge;
-    g.solUstH = 60;
-    g.ustRozetX = 400;
-    g.altRozetX = 300;
-    g.sohbetW = 48;
-    g.sohbetH = 40;
+    const RozetGirdisi g = ornekGirdi();
     struct Durum
     {
         TOkeyOyunTur tur;
@@ -218,6 +238,47 @@
         EXPECT_FLOAT_EQ(r.altY, 456);
         EXPECT_FLOAT_EQ(r.yanY, 60 + (500 - 60 - 110) / 2.0f);
         EXPECT_FALSE(okeyyonetici::OyuncuRozetYerleri(g, d.tur, false).sohbetYerlesir);
+    }
+}
+
+// One size changed at a time: what hangs on it moves by the right amount, the rest stays.
+TEST(OyuncuYerlesimi, EachSizeMovesOnlyWhatHangsOnIt)
+{
+    struct Durum
+    {
+        const char *ad;
+        float RozetGirdisi::*alan;
+        float deger;
+        float altY, yanY, x101, xOkey, yOkey;
+    };
+    // With nothing changed: 456, 225, 563.5, 238.5, 460.
+    const Durum durumlar[] = {
+        {"rafUst", &RozetGirdisi::rafUst, 520, 476, 235, 563.5f, 238.5f, 480},
+        {"yatayRozetW", &RozetGirdisi::yatayRozetW, 170, 456, 225, 583.5f, 238.5f, 460},
+        {"yatayRozetH", &RozetGirdisi::yatayRozetH, 50, 446, 225, 563.5f, 238.5f, 460},
+        {"dikeyRozetH", &RozetGirdisi::dikeyRozetH, 90, 456, 235, 563.5f, 238.5f, 460},
+        {"golgeH", &RozetGirdisi::golgeH, 8, 453, 225, 563.5f, 238.5f, 460},
+        {"solUstH", &RozetGirdisi::solUstH, 80, 456, 235, 563.5f, 238.5f, 460},
+        {"ustRozetX", &RozetGirdisi::ustRozetX, 420, 456, 225, 583.5f, 238.5f, 460},
+        {"altRozetX", &RozetGirdisi::altRozetX, 320, 456, 225, 563.5f, 258.5f, 460},
+        {"xf", &RozetGirdisi::xf, 2, 456, 225, 568, 234, 460},
+        {"sohbetW", &RozetGirdisi::sohbetW, 60, 456, 225, 563.5f, 226.5f, 460},
+        {"sohbetH", &RozetGirdisi::sohbetH, 50, 456, 225, 563.5f, 238.5f, 450},
+    };
+    for (const Durum &d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        RozetGirdisi g = ornekGirdi();
+        g.*d.alan = d.deger;
+        const RozetYerleri r101 = okeyyonetici::OyuncuRozetYerleri(g, OT101, true);
+        EXPECT_FLOAT_EQ(r101.altY, d.altY);
+        EXPECT_FLOAT_EQ(r101.yanY, d.yanY);
+        EXPECT_FLOAT_EQ(r101.sohbetX, d.x101);
+        EXPECT_FLOAT_EQ(r101.sohbetY, 0);
+        const RozetYerleri rOkey = okeyyonetici::OyuncuRozetYerleri(g, OTOkey, true);
+        EXPECT_FLOAT_EQ(rOkey.altY, d.altY);
+        EXPECT_FLOAT_EQ(rOkey.yanY, d.yanY);
+        EXPECT_FLOAT_EQ(rOkey.sohbetX, d.xOkey);
+        EXPECT_FLOAT_EQ(rOkey.sohbetY, d.yOkey);
     }
 }
 
@@ -243,6 +304,56 @@
     EXPECT_NEAR(a0->y() + a0->height(), e.h - 14 * e.yc, 1.0);
 }
 
+TEST_P(IzleyiciYerlesimi, SittingDownAgainPutsEverythingBack)
+{
+    const Ekran e = GetParam();
+    AdimMasasi m(e);
+    m.f.sohbetW = 66; // an icon that is not as high as a horizontal badge
+    m.f.sohbetH = 55;
+    m.y->OyuncuIsemCiz();
+    const std::map<uint8_t, float> rozetY = m.f.rozetY;
+    const float sohbetX = m.f.sohbetX, sohbetY = m.f.sohbetY;
+    const QWidget *a2 = m.y->CekilecekVeAtilanTaslar()->AtilanlarAlan(2);
+    const int alanAlt = a2->y() + a2->height();
+
+    m.f.oyuncu = false;
+    m.y->IzleyiciIsemCiz();
+    EXPECT_FALSE(m.y->Istaka()->isVisibleTo(&m.yuzey));
+    EXPECT_FLOAT_EQ(m.f.rozetY[0], float(e.h) - kYatayH);
+    EXPECT_FLOAT_EQ(m.f.sohbetX, 0);
+    EXPECT_FLOAT_EQ(m.f.sohbetY, float(e.h) - 55);
+
+    m.f.oyuncu = true;
+    m.y->OyuncuIsemCiz();
+    EXPECT_TRUE(m.y->Istaka()->isVisibleTo(&m.yuzey));
+    EXPECT_EQ(m.f.rozetY, rozetY);
+    EXPECT_FLOAT_EQ(m.f.sohbetX, sohbetX);
+    EXPECT_FLOAT_EQ(m.f.sohbetY, sohbetY);
+    EXPECT_NEAR(a2->y() + a2->height(), alanAlt, 1.0);
+}
+
+TEST(IzleyiciYerlesimi, OnlyTheScreenHeightCountsNotTheRackOrTheTopLeftPicture)
+{
+    struct Durum
+    {
+        float ekranH, rafUst, solUstH;
+        float altY, yanY, sohbetY;
+    };
+    for (const Durum &d : {Durum{640, 500, 60, 600, 265, 590}, Durum{640, 0, 0, 600, 265, 590},
+                           Durum{720, 500, 60, 680, 305, 670}}) {
+        RozetGirdisi g = ornekGirdi();
+        g.sohbetH = 50;
+        g.ekranH = d.ekranH;
+        g.rafUst = d.rafUst;
+        g.solUstH = d.solUstH;
+        const RozetYerleri r = okeyyonetici::IzleyiciRozetYerleri(g);
+        EXPECT_FLOAT_EQ(r.altY, d.altY);
+        EXPECT_FLOAT_EQ(r.yanY, d.yanY);
+        EXPECT_FLOAT_EQ(r.sohbetX, 0);
+        EXPECT_FLOAT_EQ(r.sohbetY, d.sohbetY);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(IkiEkran, IzleyiciYerlesimi,
                          ::testing::Values(Ekran{960, 640, 1.0, 1.0}, Ekran{1280, 720, 4.0 / 3.0, 1.125}));
 
@@ -272,6 +383,25 @@
     EXPECT_EQ(m.f.sohbetHler.size(), 1u);
 }
 
+TEST_P(SohbetYuksekligi, JustBelowTheLimitStaysJustAboveComesDownToIt)
+{
+    const Ekran e = GetParam();
+    AdimMasasi m(e, true, true, true);
+    m.y->OyuncuIsemCiz();
+    m.alan->WHAyarla(true);
+    const QWidget *a1 = m.y->CekilecekVeAtilanTaslar()->AtilanlarAlan(1);
+    const auto sinir = [&] { return float(a1->y() + a1->height()) - float(e.yc); };
+    ASSERT_GT(sinir(), 1);
+    m.f.sohbetHler.clear();
+    m.f.sohbetH = sinir() - 1;
+    m.alan->WHAyarla(true);
+    EXPECT_TRUE(m.f.sohbetHler.empty());
+    m.f.sohbetH = sinir() + 1;
+    m.alan->WHAyarla(true);
+    ASSERT_EQ(m.f.sohbetHler.size(), 1u);
+    EXPECT_FLOAT_EQ(m.f.sohbetHler[0], sinir());
+}
+
 INSTANTIATE_TEST_SUITE_P(IkiEkran, SohbetYuksekligi,
                          ::testing::Values(Ekran{960, 640, 1.0, 1.0}, Ekran{1280, 720, 4.0 / 3.0, 1.125}));
 
@@ -281,6 +411,11 @@
     EXPECT_FLOAT_EQ(okeyyonetici::SohbetIkonuSinirliYukseklik(98, 100, 2), -1);
     EXPECT_FLOAT_EQ(okeyyonetici::SohbetIkonuSinirliYukseklik(99, 100, 2), 98);
     EXPECT_FLOAT_EQ(okeyyonetici::SohbetIkonuSinirliYukseklik(40, 1, 2), 0);
+    EXPECT_FLOAT_EQ(okeyyonetici::SohbetIkonuSinirliYukseklik(40, 2, 2), 0);
+    EXPECT_FLOAT_EQ(okeyyonetici::SohbetIkonuSinirliYukseklik(40, 0, 2), 0);
+    // A vertical factor with a fraction counts in full.
+    EXPECT_FLOAT_EQ(okeyyonetici::SohbetIkonuSinirliYukseklik(98.875f, 100, 1.125f), -1);
+    EXPECT_FLOAT_EQ(okeyyonetici::SohbetIkonuSinirliYukseklik(99, 100, 1.125f), 98.875f);
 }
 
 // --------------------------------------------------------------------------- dragging
@@ -343,6 +478,30 @@
     }
 }
 
+TEST(SuruklemeHitTest, ASecondDragSwitchesThePointerLikeTheFirst)
+{
+    AdimMasasi m;
+    m.y->OyuncuIsemCiz();
+    TTas *taslar[] = {m.rafaKoy({5, 1}), m.rafaKoy({8, 3})};
+    std::vector<bool> beklenen;
+    for (TTas *t : taslar) {
+        m.saat.advance(1000); // well after the drag before
+        const AdimMasasi::Tutus b = m.tasaBas(t);
+        ASSERT_TRUE(m.y->basili());
+        EXPECT_EQ(m.y->TasinanTas(), t);
+        beklenen.push_back(true);
+        EXPECT_EQ(m.f.hitTest, beklenen);
+        m.y->RackMouseMove(float(b.o.x()) + 2, float(b.o.y()));
+        m.saat.advance(1000); // no double tap
+        m.y->RackMouseUp(float(b.o.x()) + 2, float(b.o.y()));
+        EXPECT_FALSE(m.y->basili());
+        beklenen.push_back(false);
+        EXPECT_EQ(m.f.hitTest, beklenen);
+        EXPECT_FALSE(m.y->skorNickHitTestKapali());
+    }
+    EXPECT_EQ(m.hitTestDegisim, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST(SuruklemeSinir, DraggedTileHeldInsideTheVisibleTable)
 {
     AdimMasasi m;
@@ -350,9 +509,8 @@
     m.f.gorunurH = m.f.H - 50;
     m.y->OyuncuIsemCiz();
     TTas *t = m.rafaKoy({7, 3});
-    const QPointF o = AdimMasasi::orta(t);
-    const float gx = float(o.x()) - t->posX(), gy = float(o.y()) - t->posY();
-    m.y->RackMouseDown(float(o.x()), float(o.y()));
+    const AdimMasasi::Tutus b = m.tasaBas(t);
+    const float gx = b.gx, gy = b.gy;
     ASSERT_TRUE(m.y->basili());
 
     // Inside: the tile follows the pointer exactly.
@@ -384,6 +542,44 @@
     EXPECT_FALSE(m.y->basili());
 }
 
+TEST(SuruklemeSinir, HeldOnEverySideAndCornerThenFollowsAgain)
+{
+    struct Durum
+    {
+        const char *ad;
+        int sx, sy; // -1: past the left or top edge, 1: past the right or bottom edge, 0: inside
+    };
+    const Durum durumlar[] = {{"sol", -1, 0},         {"sag", 1, 0},         {"yukari", 0, -1},
+                              {"asagi", 0, 1},        {"sol yukari", -1, -1}, {"sag yukari", 1, -1},
+                              {"sol asagi", -1, 1},   {"sag asagi", 1, 1}};
+    for (const QSize &gizli : {QSize(0, 0), QSize(100, 50)}) { // what the shell does not show
+        AdimMasasi m;
+        const float gw = float(m.f.W - gizli.width()), gh = float(m.f.H - gizli.height());
+        m.f.gorunurW = int(gw);
+        m.f.gorunurH = int(gh);
+        m.y->OyuncuIsemCiz();
+        TTas *t = m.rafaKoy({7, 3});
+        const AdimMasasi::Tutus b = m.tasaBas(t);
+        ASSERT_TRUE(m.y->basili());
+        for (const Durum &d : durumlar) {
+            SCOPED_TRACE(d.ad);
+            m.y->RackMouseMove(d.sx < 0 ? -200.f : d.sx > 0 ? gw + 200 : 300.f,
+                               d.sy < 0 ? -200.f : d.sy > 0 ? gh + 200 : 200.f);
+            EXPECT_NEAR(t->posX(), d.sx < 0 ? 0.f : d.sx > 0 ? gw - t->genislik() : 300 - b.gx, 1.0);
+            EXPECT_NEAR(t->posY(), d.sy < 0 ? 0.f : d.sy > 0 ? gh - t->yukseklik() : 200 - b.gy, 1.0);
+            // Back inside, the tile hangs on the pointer where it was first taken.
+            m.y->RackMouseMove(300, 200);
+            EXPECT_FLOAT_EQ(t->posX(), 300 - b.gx);
+            EXPECT_FLOAT_EQ(t->posY(), 200 - b.gy);
+        }
+        EXPECT_EQ(m.f.iceriAlSay, 16); // asked once at each move
+        EXPECT_TRUE(m.f.hepsiIstendi);
+        m.saat.advance(1000);
+        m.y->RackMouseUp(-200, 250);
+        EXPECT_FALSE(m.y->basili());
+    }
+}
+
 TEST(YoneticiDil, LanguageRowFromTheFacade)
 {
     AdimMasasi m;
